The monitor benchmark repeats its saturation run, but the figure uses the repeats only for their tick and refresh times. Each repeat still reads resident memory, counts the rows, sets aside its own full-size list of refresh times and hands back copied lists, all of which is then thrown away. Make the repeats do only the work that the figure uses, and stop copying the recorded times. The reported text, the targets and the way the least time is chosen must stay as they are, and the memory figures must still describe the first run.

The figure needs two kinds of data from its runs. From every run it needs the CPU time of each tick and each refresh, because it keeps the least value per position. From the first run alone it needs openedMb, fullMb, endMb and rowsShown. At present runOnce does not know which run it is carrying out, so it collects everything every time and returns a complete Run.

For a repeat, most of that is waste. It fills and clears a refreshSeconds list of Messages entries and calls residentMegabytes at the start, once when the ring is full, and again at the end. It also asks the model for its row count. In monitorOpen the object called again is then used only for its two vectors of times, so the memory values and the row count are dropped unread.

The times themselves are also copied more often than necessary. Each run copies rig.tickSeconds into run.tickSeconds just before the rig is destroyed, although nothing uses the rig's list afterwards. monitorOpen then copies the first run's two lists into ticks and refreshes, because first is const and keepLeast needs something it can write to. With Runs at 3, the tick times are copied four times and the refresh times of the first run once.

I want a single Run that lives in monitorOpen and is passed to every call of runOnce. The first run fills it, and each later run lowers the times already in it. That makes the separate result of a repeat unnecessary, and with it the second refresh list and the copies in monitorOpen. ticks and refreshes become const references to the vectors in that Run, so the arithmetic that follows reads them under the same names as before.

runOnce therefore has to know whether it is the first run. I could infer this from run.tickSeconds being empty, but that would hide an important distinction in the state of a container. An explicit bool first says it plainly, and the loop in monitorOpen passes i == 0. Only the first run then reserves run.refreshSeconds, reads the memory and counts the rows.

Adding std::move to the present structure would be a smaller change. It would remove the copies, but every repeat would still allocate and fill its own refresh list and still read the resident memory. Splitting runOnce into two functions would go too far the other way, because the rig, the log, the window and the traffic loop must stay the same in every run for the least of several runs to mean anything. One function with a few branches on first keeps that loop in one place.

keepLeast changes from merging two complete lists to handling one position. It takes the index and the new time, and keeps the smaller value if the index exists. The refresh path can then fold each time in as soon as it is measured, and the tick path calls the same function in a short loop over rig.tickSeconds when the run is over. It has to stand before runOnce now, since runOnce calls it.

The bound in keepLeast must match the present rule, which walks only the shorter of the two lengths. Suppose the first run has three refreshes and a later one has four: today the fourth is ignored, and with the check i < least.size() it is ignored too. If the later run has only two, the third entry keeps the first run's value in both versions. The runs are probably always equally long, because the bench drives a manual clock, but I do not want the result to depend on that.

An example shows that the values stay equal. Take refresh times of 0.002, 0.005 and 0.003 seconds in the first run, and 0.003, 0.004 and 0.003 in the second. Today both lists exist in full and are merged afterwards into 0.002, 0.004 and 0.003. With the new code the first list is pushed as before, and the second run lowers only the middle entry, which gives the same three values. The worst refresh is 4.00 ms either way.

The bookkeeping must not leak into what is measured. The second cpuSeconds call ends the interval before keepLeast touches the list, so the comparison is not charged to the refresh, just as the push_back was not. I take the difference into a local variable first, which makes that order plain. A repeat then continues with the loop, since only the check for the full ring remains below, and that check serves the first run's memory figure.

The memory figures need the most care. In the first run both lists are still assigned and cleared before openedMb is read, so their pages are probably already resident by then and the pushes do not allocate. endMb is read before the tick times are moved out of the rig, and a move only hands over the buffer anyway. The list in the rig is still reserved in every run, because otherwise its growth could fall inside a repeat's ticks and disturb the times being compared.

Moving rig.tickSeconds is safe at that point because the traffic loop has ended and no further step runs. The rig is a local object that is about to go out of scope, and an empty vector in it is harmless. A repeat cannot move its list, since it has to be compared entry by entry with the one already kept. The tap is still reset as the last action in both branches, so the link never keeps a pointer to a destroyed log. std::move needs the utility header, which I include directly.

These helpers are internal to the benchmark, so a check has to go through monitorOpen, which still takes no arguments and returns a Figure. What I would pin down is that the wording and the row count are unchanged, and that the memory growth comes from the first run. The unequal lengths described above would also be worth a case if keepLeast ever moves somewhere a test can reach it. The CPU figures vary from one execution to the next, so comparing them exactly would prove nothing. I expect the saving to be modest next to the simulated traffic itself, and I claim no number for it.

@@ -14,6 +14,7 @@
 #include <QCoreApplication>
 #include <algorithm>
 #include <numeric>
+#include <utility>
 
 namespace {
 // The ring filled, then filled over once more.
@@ -31,7 +32,16 @@
     int rowsShown = 0;
 };
 
-Run runOnce() {
+// The i-th tick or refresh of a later run, kept where it cost less than in the identical runs
+// before. One beyond the first run's count is ignored.
+void keepLeast(std::vector<double>& least, std::size_t i, double seconds) {
+    if (i < least.size())
+        least[i] = std::min(least[i], seconds);
+}
+
+// The first run fills run; each later one only lowers the times already in it, and leaves the
+// memory and the rows as the first run found them.
+void runOnce(Run& run, bool first) {
     BenchRig rig;
     MonitorLog log(rig.clock, rig.core.link);
     // Every message now passes through log. The tap is reset at the end so the link holds no
@@ -42,14 +52,17 @@
     QCoreApplication::processEvents();
 
     // The figures' own records take their memory before it is measured.
-    Run run;
     // Assigning and then clearing leaves the capacity reserved, so the pushes during the run do
     // not allocate and the memory figures are not moved by them.
     rig.tickSeconds.assign(Messages, 0);
     rig.tickSeconds.clear();
-    run.refreshSeconds.assign(Messages, 0);
-    run.refreshSeconds.clear();
-    run.openedMb = residentMegabytes();
+    if (first) {
+        run.refreshSeconds.assign(Messages, 0);
+        run.refreshSeconds.clear();
+        run.openedMb = residentMegabytes();
+    }
+    // The refreshes a later run has compared so far.
+    std::size_t refreshed = 0;
     BusTraffic traffic(FeedbackContacts::Count - 1);
     double nextRefresh = rig.clock.now() + RefreshSeconds;
     while (traffic.sent < Messages || traffic.lineBusy(rig.clock.now())) {
@@ -63,39 +76,38 @@
         const double start = cpuSeconds();
         window.refresh();
         QCoreApplication::processEvents();
-        run.refreshSeconds.push_back(cpuSeconds() - start);
+        const double seconds = cpuSeconds() - start;
+        if (!first) {
+            keepLeast(run.refreshSeconds, refreshed++, seconds);
+            continue;
+        }
+        run.refreshSeconds.push_back(seconds);
         // The run.fullMb == 0 test takes the memory only at the first refresh after the ring's end
         // reaches Capacity.
         if (run.fullMb == 0 && log.ring().end() >= MonitorLog::Capacity)
             run.fullMb = residentMegabytes();
     }
-    run.endMb = residentMegabytes();
-    run.tickSeconds = rig.tickSeconds;
-    run.rowsShown = window.model().rowCount();
+    if (first) {
+        run.endMb = residentMegabytes();
+        run.rowsShown = window.model().rowCount();
+        // The rig takes no further step, so its list is handed over rather than copied.
+        run.tickSeconds = std::move(rig.tickSeconds);
+    } else {
+        for (std::size_t i = 0; i < rig.tickSeconds.size(); ++i)
+            keepLeast(run.tickSeconds, i, rig.tickSeconds[i]);
+    }
     rig.core.link.tap = nullptr;
-    return run;
-}
-
-// Each tick or refresh with the least it cost in the identical runs.
-void keepLeast(std::vector<double>& least, const std::vector<double>& again) {
-    // Only the shorter length is compared, so entries beyond it keep their values from the first
-    // run.
-    for (std::size_t i = 0; i < std::min(least.size(), again.size()); ++i)
-        least[i] = std::min(least[i], again[i]);
 }
 } // namespace
 
 // The saturation run with the monitor open: every message into its log,
 // and its table refreshed and painted ten times a second.
 Figure monitorOpen() {
-    const Run first = runOnce();
-    std::vector<double> ticks = first.tickSeconds;
-    std::vector<double> refreshes = first.refreshSeconds;
-    for (int i = 1; i < Runs; ++i) {
-        const Run again = runOnce();
-        keepLeast(ticks, again.tickSeconds);
-        keepLeast(refreshes, again.refreshSeconds);
-    }
+    Run run;
+    for (int i = 0; i < Runs; ++i)
+        runOnce(run, i == 0);
+    const std::vector<double>& ticks = run.tickSeconds;
+    const std::vector<double>& refreshes = run.refreshSeconds;
     const double meanTick =
         std::accumulate(ticks.begin(), ticks.end(), 0.0) / ticks.size() / BenchRig::TickSeconds;
     const double worstTick = *std::max_element(ticks.begin(), ticks.end()) / BenchRig::TickSeconds;
@@ -104,8 +116,8 @@
     const double meanRefresh = std::accumulate(refreshes.begin(), refreshes.end(), 0.0) /
                                refreshes.size() / RefreshSeconds;
     // Memory figures come from the first run only; the later runs supply only timings.
-    const double filling = first.fullMb - first.openedMb;
-    const double afterFull = first.endMb - first.fullMb;
+    const double filling = run.fullMb - run.openedMb;
+    const double afterFull = run.endMb - run.fullMb;
     const QString text =
         QStringLiteral("%1 messages back to back with the monitor open, %2 rows at the end: tick "
                        "mean %3, worst %4 of the 10 ms tick (target < 5 %); refresh and repaint "
@@ -114,7 +126,7 @@
                        "(target < 20 MB), +%10 MB over the next %11 (target 0); each tick and "
                        "refresh the least of %12 identical runs")
             .arg(Messages)
-            .arg(first.rowsShown)
+            .arg(run.rowsShown)
             .arg(percent(meanTick))
             .arg(percent(worstTick))
             .arg(MonitorWindow::RefreshInterval)
